The metrics reader tests repeat the mechanics of reading a message in each test. Every test that expects an event must set the listener's eventSize by hand first, and forgetting it makes the listener copy only the base part of the event. Only the malformed cases give the reader an exact-size buffer, and the round-trip cases go through a table that keeps addresses of events. Please give the tests one way to read a message that handles size and buffer, and simplify the round trips. Keep every existing check, value and failure label; one failed round trip should no longer stop the others.

The tests all do the same thing at their core: they hand some bytes to readMessage for a player and look at what the RecordingListener received. That step is written out differently in each place. The round-trip loop sets eventSize from the reflection record and passes the data and size of the captured bytes. The tutorial test sets eventSize with a sizeof and then spells out data and size three times. The malformed loop makes a heap copy, guards the memcpy and passes the copy with the original length.

The weakest part is eventSize. It starts as sizeof( MetricsEventBase ), and the listener copies exactly that many bytes from the event pointer. A test that wants the full event has to remember to raise it before reading. Nothing in the compiler or in the test support reminds the author, and the file only warns about it in comments. A rule that exists only in comments is better turned into something the call itself demands.

Take MetricsEventAchievementFulfilled as an example. It has a 32-bit type and a 32-bit achievementId, so its size is 8 bytes, while the base is 4 bytes. If a new round trip forgets the assignment today, the recorded vector holds 4 bytes, and comparing achievementId at offset 4 reads past the end of that vector. The mistake then shows up as a confusing mismatch or a sanitizer report in the comparison, far from the missing line.

I put the whole step into a member template of ClientMetrics, called read. The caller names the expected event type as the template argument, and read sets listener.eventSize to sizeof( T ) before it calls the reader. ClientMetrics is the right owner because it already holds both the listener and the reader. A type argument also suits the tests better than a byte count, because each test knows which event it expects and the type is harder to get wrong than a number.

I considered letting the listener find the size itself by looking up the event's type in the reflection index. The reflection header does offer a lookup by signature CRC. However, that would make the listener depend on the event types being registered in the test program, which I would still have to check. It would also let the dispatched event decide how many bytes are copied, whereas now the test states what it expects. The template needs only the type that is already at hand.

The exact-size copy moves into read as well. In the malformed loop it exists so that the sanitizer sees any read past the message. That reason applies just as much to a valid message, so there is no point in keeping the copy for refused input alone. The empty case keeps its guard: the array has zero elements, memcpy is skipped, and the reader receives a length of 0, just as it does today.

The second awkward part is the round-trip table. RoundTripCase erases the event's type to a MetricsEventBase pointer and then carries the ReflectionType next to it, so that the loop can recover the size and the members. It also needs a comment warning that each event must outlive its case. All of this exists only so that events of different types fit into one array.

A function template, expectRoundTrip, removes that detour. It takes the label and the event by reference, so the type stays known from the call to the comparison. It calls client.read with T for the size and passes getReflectionType< T >() to findDifferentMember for the members. The struct, its factory function and the lifetime warning are then unnecessary. The test becomes eleven calls with the same labels and in the same order as the table rows.

The checks inside the round trip stay as they are. The handler still writes for client 2 while the reader is given 3, so the recorded player still shows that the reader's own argument decides. Exactly one message must be sent, the read must return ErrorId_Ok, exactly one event must arrive, no member may differ, and tutorialCompleted must stay false. Each call builds its own RecordingMessaging and ClientMetrics, as each loop pass does now, so no state leaks from one event to the next.

There is one difference in behaviour when something fails. ASSERT_EQ returns from the function that contains it. In the loop that function is the test, so a handler that sends nothing for the first event hides the results of the ten after it. In expectRoundTrip it ends only that round trip, and the remaining events are still tried. The asserts still protect the accesses to sent[ 0 ] and events[ 0 ]. Because the failing line now lies in a shared function, the SCOPED_TRACE with the label matters more, and I keep it as the first statement.

For the tutorial test, the message for achievement 18 is the word 0xe9b0f1b0 followed by 18, which gives the bytes e9 b0 f1 b0 00 00 00 12. Today the reader gets a pointer into the vector with length 8, and eventSize is 8 because of the earlier assignment. With read< MetricsEventAchievementFulfilled > the reader gets an 8-byte copy of the same bytes with length 8, and eventSize is again 8. The result is still ErrorId_Ok with the flag clear. The same holds for 17, which sets the flag, and for the second read of 18, which does not clear it.

For the malformed cases I pass MetricsEventBase as the type. None of them should dispatch anything, and the base size is what the listener has by default in that loop today. If the reader ever did dispatch one by mistake, copying only the base would stay inside whatever event it built, and the check that events is empty would report it. The TraceRecorder is still created before the read, so the single trace line of a refusal is captured as before.

The template argument does not remove every possible mistake, because a test can still name the wrong type. That error is at least visible in the call itself, and in the round trips it cannot happen, since T is deduced from the event. I leave eventSize as a public member of the listener, because read has to set it and the listener has to know it. The comments that tell tests to set it by hand become misleading, so the one at the member and the one at the top of the file need to describe the new arrangement.

No new test is needed, because this concerns the test support and the existing cases exercise it fully. What must remain pinned down is the member comparison, which depends on the size being right, and the refusals, which depend on the buffer ending exactly where the message ends. Both now rest on read, so a slip there should show up in several cases at once.

@@ -4,8 +4,9 @@
  * copy of each event. Round-trip cases use MetricsEventHandler to produce the bytes, read them
  * back and compare them member by member through reflection. Other cases check that achievement 17
  * sets tutorialCompleted while 18 does not, and that malformed input returns a specific error,
- * dispatches nothing and leaves one prefixed trace. The listener's eventSize must be set to the
- * expected event's size before each read.
+ * dispatches nothing and leaves one prefixed trace. Every message goes through ClientMetrics::read,
+ * which sets the listener's eventSize from the event type the test names and gives the reader an
+ * exact-size copy of the bytes.
  */
 #include "metrics_messaging_test_support.h"
 
@@ -64,7 +65,7 @@
                                                     MetricsEventTypeCrc_MissionCompleted,
                                                     MetricsEventTypeCrc_EnemyKilled };
 
-            // Starts at the base size; tests raise it to the full event's size before reading.
+            // Set by ClientMetrics::read to the size of the event type the test expects.
             size_t eventSize = sizeof( MetricsEventBase );
             std::vector< std::vector< uint8_t > > events;
             std::vector< uint16_t > players;
@@ -92,22 +93,24 @@
             }
             // The registry is destroyed with the allocator it was created from.
             ~ClientMetrics() { registry.destroy( &allocator ); }
-        };
-
-        struct RoundTripCase
-        {
-            const char* pName;
-            const MetricsEventBase* pEvent;
-            const ReflectionType* pType;
-        };
-
-        // Pairs an event with its reflection record so the comparison can walk its members; only
-        // the event's address is kept, so the event must outlive the case.
-        template< typename T >
-        RoundTripCase roundTripCase( const char* pName, const T& event )
-        {
-            return RoundTripCase{ pName, &event, getReflectionType< T >() };
-        }
+
+            // Reads the bytes as one whole message for the player. T is the event type the message
+            // should dispatch; the listener copies sizeof( T ) bytes of the event.
+            template< typename T >
+            ErrorId read( const std::vector< uint8_t >& bytes, uint16_t playerIndex )
+            {
+                listener.eventSize = sizeof( T );
+                // An exact-size copy, so that the sanitizer sees any read past the message.
+                std::unique_ptr< uint8_t[] > copy( new uint8_t[ bytes.size() ] );
+                // memcpy is skipped for empty input, where data() may be null and memcpy still
+                // requires valid pointers.
+                if( !bytes.empty() )
+                {
+                    memcpy( copy.get(), bytes.data(), bytes.size() );
+                }
+                return reader.readMessage( copy.get(), bytes.size(), playerIndex );
+            }
+        };
 
         // The first member, of the type or its bases, whose bytes differ; null when they all match (padding is not
         // compared: copies need not keep it).
@@ -128,6 +131,30 @@
                 }
             }
             return nullptr;
+        }
+
+        // Lets the island's handler write the event's message, reads it back with a new client and
+        // compares the dispatched event with the given one member by member.
+        template< typename T >
+        void expectRoundTrip( const char* pName, const T& event )
+        {
+            SCOPED_TRACE( pName );
+            test::RecordingMessaging messaging;
+            messaging.handles = { test::PlayerOfClient2 };
+            MetricsEventHandler handler( &messaging );
+            // The handler writes for player 2, but the reader is given 3. The listener's recorded
+            // 3 shows the reader's own argument decides the player.
+            handler.handleMetricsEvent( &event, 2u );
+            ASSERT_EQ( messaging.sent.size(), 1u );
+
+            ClientMetrics client;
+            EXPECT_EQ( client.read< T >( messaging.sent[ 0 ].bytes, 3u ), ErrorId_Ok );
+            ASSERT_EQ( client.listener.events.size(), 1u );
+            EXPECT_EQ( client.listener.players[ 0 ], 3u );
+            EXPECT_EQ( findDifferentMember( getReflectionType< T >(), client.listener.events[ 0 ].data(), &event ),
+                       nullptr );
+            // No round trip uses the tutorial's achievement, so the flag stays clear.
+            EXPECT_FALSE( client.reader.tutorialCompleted );
         }
     }  // namespace
 
@@ -159,59 +186,32 @@
         // Only an event quest completion is echoed, so the round trip needs isEventQuest set.
         mission.isEventQuest = true;
 
-        const RoundTripCase cases[] = {
-            roundTripCase( "prop placed", prop ),
-            roundTripCase( "crafting started", crafting ),
-            roundTripCase( "crafting station upgrade", upgrade ),
-            roundTripCase( "enemy killed", killed ),
-            roundTripCase( "level up", levelUp ),
-            roundTripCase( "achievement", achievement ),
-            roundTripCase( "island unlocked", unlocked ),
-            roundTripCase( "portal used", portal ),
-            roundTripCase( "voxel placed", placed ),
-            roundTripCase( "voxel mined", mined ),
-            roundTripCase( "event quest completed", mission ),
-        };
-        for( const RoundTripCase& testCase : cases )
-        {
-            SCOPED_TRACE( testCase.pName );
-            test::RecordingMessaging messaging;
-            messaging.handles = { test::PlayerOfClient2 };
-            MetricsEventHandler handler( &messaging );
-            // The handler writes for player 2, but the reader is given 3. The listener's recorded
-            // 3 shows the reader's own argument decides the player.
-            handler.handleMetricsEvent( testCase.pEvent, 2u );
-            ASSERT_EQ( messaging.sent.size(), 1u );
-
-            ClientMetrics client;
-            // Must be set before reading so that the listener copies the whole event for the
-            // member comparison.
-            client.listener.eventSize = testCase.pType->size;
-            const std::vector< uint8_t >& bytes = messaging.sent[ 0 ].bytes;
-            EXPECT_EQ( client.reader.readMessage( bytes.data(), bytes.size(), 3u ), ErrorId_Ok );
-            ASSERT_EQ( client.listener.events.size(), 1u );
-            EXPECT_EQ( client.listener.players[ 0 ], 3u );
-            EXPECT_EQ( findDifferentMember( testCase.pType, client.listener.events[ 0 ].data(), testCase.pEvent ),
-                       nullptr );
-            // Achievement 16 leaves the flag clear, unlike 17 in the next test.
-            EXPECT_FALSE( client.reader.tutorialCompleted );
-        }
+        expectRoundTrip( "prop placed", prop );
+        expectRoundTrip( "crafting started", crafting );
+        expectRoundTrip( "crafting station upgrade", upgrade );
+        expectRoundTrip( "enemy killed", killed );
+        expectRoundTrip( "level up", levelUp );
+        expectRoundTrip( "achievement", achievement );
+        expectRoundTrip( "island unlocked", unlocked );
+        expectRoundTrip( "portal used", portal );
+        expectRoundTrip( "voxel placed", placed );
+        expectRoundTrip( "voxel mined", mined );
+        expectRoundTrip( "event quest completed", mission );
     }
 
     TEST( MetricsMessageReader, TheTutorialsAchievementSetsTheFlag )
     {
         ClientMetrics client;
-        client.listener.eventSize = sizeof( MetricsEventAchievementFulfilled );
         // Achievement 18 is dispatched but leaves the flag clear; 17 sets it.
         const std::vector< uint8_t > other = test::bigEndianWords( { MetricsEventTypeCrc_AchievementFulfilled, 18u } );
-        EXPECT_EQ( client.reader.readMessage( other.data(), other.size(), 0u ), ErrorId_Ok );
+        EXPECT_EQ( client.read< MetricsEventAchievementFulfilled >( other, 0u ), ErrorId_Ok );
         EXPECT_FALSE( client.reader.tutorialCompleted );
         const std::vector< uint8_t > tutorial =
             test::bigEndianWords( { MetricsEventTypeCrc_AchievementFulfilled, 17u } );
-        EXPECT_EQ( client.reader.readMessage( tutorial.data(), tutorial.size(), 0u ), ErrorId_Ok );
+        EXPECT_EQ( client.read< MetricsEventAchievementFulfilled >( tutorial, 0u ), ErrorId_Ok );
         EXPECT_TRUE( client.reader.tutorialCompleted );
         EXPECT_EQ( client.listener.events.size(), 2u ) << "both achievements are dispatched";
-        EXPECT_EQ( client.reader.readMessage( other.data(), other.size(), 0u ), ErrorId_Ok );
+        EXPECT_EQ( client.read< MetricsEventAchievementFulfilled >( other, 0u ), ErrorId_Ok );
         EXPECT_TRUE( client.reader.tutorialCompleted ) << "a later achievement does not clear it";
     }
 
@@ -259,17 +259,9 @@
             // Collects traces during the read; each refusal must leave exactly one line with the
             // reader's prefix.
             test::TraceRecorder traces;
-            // An exact-size copy, so that the sanitizer sees any read past the message.
-            std::unique_ptr< uint8_t[] > copy( new uint8_t[ testCase.bytes.size() ] );
-            // memcpy is skipped for empty input, where data() may be null and memcpy still
-            // requires valid pointers.
-            if( !testCase.bytes.empty() )
-            {
-                memcpy( copy.get(), testCase.bytes.data(), testCase.bytes.size() );
-            }
-            // The original length is passed, so the reader sees exactly the bytes of the case and
-            // nothing beyond them.
-            EXPECT_EQ( client.reader.readMessage( copy.get(), testCase.bytes.size(), 0u ), testCase.expected );
+            // No event is expected, so the base type is enough: a wrongly dispatched event has at
+            // least that size.
+            EXPECT_EQ( client.read< MetricsEventBase >( testCase.bytes, 0u ), testCase.expected );
             EXPECT_TRUE( client.listener.events.empty() );
             // Even the achievement case carrying 17 must not set the flag, because that message is
             // refused before dispatch.
